When the centre of a ball lies on the surface of a box, or a hair outside it, the ball-box test can report a contact whose normal is almost zero long. Such a contact has a normal depth but gives no direction to separate the pair. The box test should support this position properly and return a unit-length normal that points out of the box through the nearest face, for turned boxes too. Depth and contact point keep their present meaning, and balls clearly inside or clearly outside get the contact they get today, apart from rounding in the last digits on turned boxes.

The ball-box test transforms the ball's centre into the box's local coordinates and clamps it to the half sizes. If no coordinate was clamped, the centre is inside or on the surface, and the nearest face gives the normal. If some coordinate was clamped, `q` is the closest box point relative to `p`, and the normal is the vector `w` from that point to the centre, scaled by `normalize`.

The weakness is in the second case. `Vector3::normalize` scales a vector only when its length is above 1e-6 and otherwise leaves it as it is. The present code ignores this and passes `w` to `addContact` whatever its length. `addContact` rejects values that are not finite, but a tiny normal is finite, so the contact is written.

Take an unrotated box of half size 1 at the origin and a ball of radius 0.5 centred at x = 1.00000012, the first float above 1. The coordinate is clamped to 1, so `outside` is true and `w` is about (1.2e-7, 0, 0). `normalize` does nothing, and the contact gets a depth of about 0.49999988 with a normal only 1.2e-7 long. With the centre at exactly x = 1, the first case applies and gives the normal +x with depth 0.5. One float step therefore turns a good contact into a useless one.

This matters because of what a contact promises: moving the first shape along the normal by the depth separates the pair. With the tiny normal, that movement is practically zero although the ball is sunk by half its diameter. A solver probably assumes unit normals and would apply almost no push, though I infer that from the contract and not from the solver's code.

There is a related problem with turned boxes. Today `w` is computed as `(c - p) - q`, where `q` has been rotated back out of the box's axes. Both operands can be large compared with the gap, so rounding in `q` ends up in the direction. For a box of half size 10 turned by 45 degrees, the coordinates near a face centre are about 7, where neighbouring floats are about 5e-7 apart. With a gap of 2e-6, an error of that order can tilt the normal by several degrees, even though the vector is long enough for `normalize` to scale it.

I therefore compute `w` in the box's own axes, as `local - closest`. A coordinate that was not clamped is the same float in both vectors, so its difference is exactly zero. When the centre lies beyond a single face, `w` then has one non-zero component and its direction is exactly that face's axis, however short the gap is. Only the finished unit vector is rotated into world space. For an unrotated box this gives the same numbers as today; for a turned box the last digits may differ.

A direction is still missing when the gap is practically zero, so at a length of 1e-6 or less I fall back to the nearest face. I choose that limit because it is the one where `normalize` stops scaling, so the fallback covers the lengths that fail today. A larger limit would replace valid edge and corner directions with face normals for no benefit.

The choice of the nearest face already exists in the inside branch, so I move it into a helper, `nearestFace`, that both cases call. The alternative is to treat a tiny gap as if the centre were inside and enter the first branch. That would also change the contact position from `q + p` to the centre, and it would mix two conditions in one test. With the helper, the outside case keeps its own depth and position, and only the normal has a second source.

The helper receives the unclamped coordinates. For a centre inside the box these equal the clamped ones, so the inside branch picks the same face as now, including the rule that ties go to the lower axis. For a centre just outside, the distance to the crossed face is negative, so that face wins. Near an edge or a corner, the face that the centre has passed furthest wins.

Using the unclamped coordinates also gets the sign right for a box with no thickness along one axis. There the clamped coordinate is 0, and the comparison `> 0.0f` would choose the negative direction even for a centre slightly on the positive side. The unclamped coordinate still has its sign. A centre exactly in the plane of such a box still gets the negative direction, as it does today.

The clamping becomes a small function that returns the closest point as a `Vector3`, so that the gap is a plain subtraction. `outside` is then whether the closest point differs from `local`. The clamp uses the same strict comparisons and changes a coordinate only when it lies beyond a face, so the flag is the same for finite input. I avoid `std::clamp`, because it requires an ordered range, and a negative half size would break that requirement where the present comparisons are merely odd.

Input that is not a number takes a different path, because a NaN vector never equals itself and now counts as outside. The result is the same: the contact position is NaN, and `addContact` refuses it. The depth check still runs before the direction is chosen, so a ball that does not reach the box returns 0 without looking for a face, and exact touching still gives a contact of depth 0.

With the new code, the ball at x = 1.00000012 gets the normal (1, 0, 0), the contact point (1, 0, 0) and the depth of about 0.49999988. That joins smoothly with the contact at x = 1. The ball centred at (1.3, 0, 0) still has a gap of 0.3, a depth of about 0.2 and the normal +x. A centre at x = 0.8 still goes through the inside branch and gets a depth of 0.7 along +x.

A test should place the centre one float step outside a positive and a negative face and check the sign and the unit length of the normal, together with the depth. It should repeat this just outside a corner, where any of the touching faces is acceptable as long as the length is 1. For a turned box, a gap of a few millionths should give a normal that matches the corresponding column of the rotation within float tolerance. The examples at 1.3 and 0.8 are worth pinning down as well, since they show that ordinary contacts stay as they are.

@@ -2,8 +2,9 @@
  * Collision and mass routines of a ball. Each pair test reads the placement picked by flag, writes
  * at most one contact through addContact with the sphere first, and returns the count. The ray,
  * terrain and generic slots turn the pair round and call the other shape's sphere test, so the
- * work for those kinds lives there. The AABB is the cube around the centre, and the mass follows
- * from the radius unless a mass is given.
+ * work for those kinds lives there. The box test works in the box's own axes and gives a normal of
+ * unit length also when the centre lies on the surface or a hair outside it. The AABB is the cube
+ * around the centre, and the mass follows from the radius unless a mass is given.
  */
 #include "physics/engine/Sphere.h"
 
@@ -20,6 +21,10 @@
 
 // Not quite 4 pi / 3: the masses of every authored object were tuned with it.
 constexpr float kSphereVolumeFactor = 4.188667f;
+
+// A gap between a box and the ball's centre of this length or less gives no usable direction. It is
+// the length up to which Vector3::normalize leaves a vector unscaled.
+constexpr float kMinGapLength = 1e-6f;
 
 // One debug circle: points (sin a r, cos a r) in the plane of the two axes.
 void drawCircle(std::vector<Vector3>& lines, const ShapePlacement& where, float radius,
@@ -40,6 +45,47 @@
     }
 }
 
+// A face of a box as seen from a point, in the box's own axes.
+struct BoxFace {
+    Vector3 normal;
+    // From the point to the face along the normal; negative when the point lies beyond the face.
+    float distance;
+};
+
+float clampToHalf(float value, float half)
+{
+    if (value < -half) {
+        return -half;
+    }
+    return value > half ? half : value;
+}
+
+// The point of the box closest to a box-local point; the point itself when it is not outside.
+Vector3 closestBoxPoint(const Vector3& point, const Vector3& half)
+{
+    return Vector3(clampToHalf(point.x, half.x), clampToHalf(point.y, half.y), clampToHalf(point.z, half.z));
+}
+
+// The face with the smallest distance; ties go to the lower axis. For a point outside this is the
+// face it has passed furthest.
+BoxFace nearestFace(const Vector3& point, const Vector3& half)
+{
+    const float t[3] = { point.x, point.y, point.z };
+    const float h[3] = { half.x, half.y, half.z };
+    int axis = 0;
+    float nearest = h[0] - std::fabs(t[0]);
+    for (int i = 1; i < 3; ++i) {
+        const float distance = h[i] - std::fabs(t[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            axis = i;
+        }
+    }
+    float normal[3] = { 0, 0, 0 };
+    normal[axis] = t[axis] > 0.0f ? 1.0f : -1.0f;
+    return { Vector3(normal[0], normal[1], normal[2]), nearest };
+}
+
 } // namespace
 
 Sphere::Sphere(float sphereRadius)
@@ -144,54 +190,38 @@
     const Vector3& p = boxPlace.position;
     const Matrix3& R = boxPlace.rotation;
     const Vector3 half = other->halfSizes();
-    const float h[3] = { half.x, half.y, half.z };
-    // The centre in box-local coordinates is clamped to the box, giving the closest box point;
-    // outside is set only when some coordinate lay beyond a face.
+    // The centre in box-local coordinates is clamped to the box, giving the closest box point; the
+    // two differ only when some coordinate lay beyond a face.
     const Vector3 local = R.transpose() * (c - p);
-    float t[3] = { local.x, local.y, local.z };
-    bool outside = false;
-    for (int i = 0; i < 3; ++i) {
-        if (t[i] < -h[i]) {
-            t[i] = -h[i];
-            outside = true;
-        } else if (t[i] > h[i]) {
-            t[i] = h[i];
-            outside = true;
-        }
-    }
+    const Vector3 closest = closestBoxPoint(local, half);
+    const bool outside = closest != local;
 
     int count = 0;
     if (!outside) {
         // The centre is inside or on the surface. The nearest face decides the normal (ties go to
         // the lower axis), and the depth pushes the whole ball out through it. For example, half
         // size 1, centre x 0.8 and radius 0.5 give depth 0.2 + 0.5 = 0.7 along +x.
-        int axis = 0;
-        float faceDistance = h[0] - std::fabs(t[0]);
-        for (int i = 1; i < 3; ++i) {
-            const float distance = h[i] - std::fabs(t[i]);
-            if (distance < faceDistance) {
-                faceDistance = distance;
-                axis = i;
-            }
-        }
-        float localNormal[3] = { 0, 0, 0 };
-        localNormal[axis] = t[axis] > 0.0f ? 1.0f : -1.0f;
-        const Vector3 normal = R * Vector3(localNormal[0], localNormal[1], localNormal[2]);
-        addContact(contacts, count, c, normal, faceDistance + radius, this, other);
+        const BoxFace face = nearestFace(local, half);
+        addContact(contacts, count, c, R * face.normal, face.distance + radius, this, other);
         return count;
     }
 
     // Outside the box, q is the closest box point relative to p. For example, an unrotated box of
     // half size 1 at the origin and a ball of radius 0.5 centred at (1.3, 0, 0) give q (1, 0, 0),
     // w (0.3, 0, 0), depth 0.2 and a normal +x pointing from the box to the ball.
-    const Vector3 q = R * Vector3(t[0], t[1], t[2]);
-    Vector3 w = (c - p) - q;
-    const float depth = radius - w.length();
+    const Vector3 q = R * closest;
+    // w is taken in the box's axes, where a coordinate that was not clamped gives exactly 0. Beyond
+    // a single face the direction is therefore that face's axis, however short the gap is.
+    const Vector3 w = local - closest;
+    const float gap = w.length();
+    const float depth = radius - gap;
     if (depth < 0.0f) {
         return 0;
     }
-    w.normalize();
-    addContact(contacts, count, q + p, w, depth, this, other);
+    // With practically no gap the nearest face gives the direction. It is searched from the
+    // unclamped centre, whose sign is right even for a box without thickness.
+    const Vector3 localNormal = gap > kMinGapLength ? w * (1.0f / gap) : nearestFace(local, half).normal;
+    addContact(contacts, count, q + p, R * localNormal, depth, this, other);
     return count;
 }
 
